The award tests judge whether a new notice came after its flag by looking at the last flag in the profile. A save that already holds several flags can therefore be misjudged in either direction. The recorded step should depend on the flag of the award being announced.

The test context's NotifyAwardUnlocked records "new " when the flag was already set at the time of the notice, and "unflagged " when it was not. To decide, it reads the Value of the last entry in slot 0's BoolAttributes. That entry belongs to the announced award only if the flag has just been appended, or happens to be stored last. The title, which says which award is meant, plays no part in the decision.

The error goes both ways. Take a save with 5Steal70 at 4 and two false flags, unlock5Steal70 followed by unlock5WinFaceOff00. CheckSteal reaches the goal and sets the first flag, but the probe reads the second and records "unflagged The Thief", so a correct unlock looks wrong. Now take a save whose single flag is unlock5Steal70, set to true. A new notice for "Faceoff Acolyte" is recorded as "new Faceoff Acolyte" although that award has no flag. This second case is the worse one, because it could hide an unlock that sends its notice too early.

I look the title up in AwardManager::kAwards, which is public and pairs each title with its flagKey, and read that flag through the fixture's Flag helper. The two examples then give "new The Thief" and "unflagged Faceoff Acolyte". Searching BoolAttributes for any true flag would cure the first example but not the second. A title that matches no award leaves flagged false, so a new notice with an unknown title is recorded as unflagged. Notices with isNew false still start with "old ", since the flag is not consulted for them.

A test should pin down both directions. For the first, two saved false flags are unlocked in stored order, and after the first unlock the second flag must still be false. For the second, I call the notice directly, because a correct manager sets the flag before it notifies and so never produces an unflagged notice.

@@ -60,9 +60,11 @@
     i32 GetAwardDecade() const override { return decade; }
     i32 GetAwardDifficulty() const override { return difficulty; }
     void NotifyAwardUnlocked(const TString<char>& title, bool isNew) override {
-        // A new notice follows its flag: on the profiles here, the last flag written.
-        const auto& flags = manager->GetSlot(0)->BoolAttributes;
-        const bool flagged = !flags.empty() && flags[flags.size() - 1].Value;
+        // A new notice follows the flag of the award it names, wherever the profile keeps it.
+        bool flagged = false;
+        for (const AwardManager::Award& award : AwardManager::kAwards)
+            if (title == award.title)
+                flagged = Flag(award.flagKey);
         steps.push_back(std::string(isNew ? (flagged ? "new " : "unflagged ") : "old ") + title.c_str());
     }
     void OnAchievement(GameServices::Entities::BaseTeamMember*) { steps.push_back("event"); }
@@ -171,6 +173,20 @@
     }
 }
 
+TEST_F(AwardRules, ANewNoticeFollowsItsOwnFlag) {
+    // Flags saved as false are set in place, each before its own notice.
+    LoadWith(Item("5Steal70", "4") + Item("5WinFaceOff00", "4"),
+             Item("unlock5Steal70", "false") + Item("unlock5WinFaceOff00", "false"));
+    awards->CheckSteal();
+    EXPECT_TRUE(Flag("unlock5Steal70") && !Flag("unlock5WinFaceOff00"));
+    awards->CheckWinFaceOff();
+    EXPECT_EQ(steps, (Steps{"new The Thief", "event", "new Faceoff Acolyte", "event"}));
+    // The set flag of another award does not count for the one announced.
+    LoadWith("", Item("unlock5Steal70", "true"));
+    NotifyAwardUnlocked("Faceoff Acolyte", true);
+    EXPECT_EQ(steps, Steps{"unflagged Faceoff Acolyte"});
+}
+
 TEST_F(AwardRules, SumsPassTheGoalLimitsStay) {
     // Sums may pass the goal; saved counters at the limits stay there.
     LoadWith(Item("2500EarnPointsFM00", "-2147483647") + Item("5Steal70", "2147483647"));
